Reloading a `TagFileInfo` from its own path, as in `info.Load(info.GetFilePath())`, always fails today: it returns false and leaves the record empty, although the file is fine. `GetFilePath()` hands out a reference, so this is a natural way to refresh a record. It must read the file again like any other load, and the same holds for `LoadWithReadStyle`.

An exception during loading also leaves a record that says it is loaded but lacks the file's values. In that case the record should stay as it was before the call. A load that returns false must still leave the record empty.

`LoadWithReadStyle` calls `Clear()` before it calls `LoadFile(path, style)`. The parameter `path` is a `const std::string&`, and `GetFilePath()` returns a `const std::string&` to `m_filePath`. When a caller passes the result of `GetFilePath()`, `path` and `m_filePath` are therefore the same object. `Clear()` empties the record, and with it the very text that names the file to open.

Take a record that holds `/music/a.flac` and call `info.Load(info.GetFilePath())`. After `Clear()`, `path` is the empty string. `LoadFile` assigns `m_filePath` to itself and then calls `::open` with an empty name, which fails, so `file.fd` is -1 and the function returns false. `LoadWithReadStyle` clears once more and reports failure. The file was never looked at, and the caller has also lost the path it would need for another attempt.

There is a second symptom with the same cause, namely that the record is changed while the reading is still going on. `LoadFile` sets `m_filePath` and `m_loaded = true` before it opens anything. The `Clear()` in the failure branch undoes this only when `LoadFile` returns false. If a `std::bad_alloc` leaves `ReadTagTexts`, for example, that branch is not reached. The record then has `IsLoaded()` true, the new path, the format, no texts and a length of 0, and a caller cannot tell it from a file without tags.

The narrowest cure is to copy `path` at the top of `LoadWithReadStyle`. That repairs the reload, but it leaves the early `m_loaded = true` in place, and any later step that touches a member too soon brings the half-filled record back. I prefer to remove the cause, so that the record does not change until everything that can fail has been done.

Another option is to fill a second `TagFileInfo` and assign it to `*this` on success. The class declares its copy operations and a destructor, so it has no implicit move, and the assignment would copy every string. Such a copy can itself throw halfway through and leave a mixture of two files. Moving the members one by one avoids this, and a small struct of results is enough to carry them.

So I give the reading to a function in an unnamed namespace, `ReadFileTags`, which returns an optional `FileTags` with the format, the texts and the milliseconds. It has no access to the members, so it cannot disturb the record or the string behind `path`. Its checks keep their order and conditions: the descriptor, the regular file, the confirmed format, a valid TagLib file with a positive sampling rate, and finally `stream.Healthy()`. Each of them now returns `std::nullopt` where it returned false. `LoadFile` keeps its signature, because the header declares it.

`LoadFile` then does the steps that remain. It copies `path` into a local string before it assigns any member, because `path` may be `m_filePath` or one of the texts that `Get` returns by reference. The length in seconds is also computed beforehand with `MP3FileInfo::RoundToSeconds`. What follows is only moves of strings and assignments of plain values, and `m_loaded` is set last. All six data members are assigned, so nothing of the previous file survives a successful load, and the initial `Clear()` is no longer needed.

With these lines the reload of `/music/a.flac` opens `/music/a.flac`, because `m_filePath` is untouched while the file is read. If the file has gained a new title in the meantime, the record shows it afterwards, and `GetFilePath()` still gives the same path. In the `std::bad_alloc` example the exception still reaches the caller, but a record that was empty stays empty, and one that held another file keeps that file's values consistently.

An ordinary failure keeps its contract: `LoadFile` returns false, `LoadWithReadStyle` calls `Clear()`, and the record is empty as the header promises. This also applies to a reload of a file that has since been deleted, where the path is lost along with the rest. I leave that alone, since callers may rely on an empty record after false. The benchmark passes path strings to `Load` and `LoadWithReadStyle` and branches on the result, so it should see no difference.

A test should load a valid file, call `Load(info.GetFilePath())`, and expect true with the same path, texts and length. A variant should pass a copy of the path and give identical results. Loading a second file into a used record should show that no text of the first one remains, which matters now that the initial `Clear()` goes. A failed load into a used record should still leave `IsLoaded()` false and the path empty. The exception case needs an allocator that fails on demand, so it probably stays a matter of review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <taglib/fileref.h>
@@ -26,6 +27,13 @@
             ::close(fd);
         }
     }
+};
+
+// What the reading of one file gives, kept apart from the record until it is complete.
+struct FileTags {
+    TagFormat format = TagFormat::Flac;
+    TagTexts texts;
+    std::int64_t lengthMilliseconds = 0;
 };
 
 // Whether a page starts in the last kMaxOggPageBytes of the file. TagLib takes the
@@ -120,7 +128,8 @@
 
 bool TagFileInfo::LoadWithReadStyle(const std::string& path,
                                     TagLib::AudioProperties::ReadStyle style) {
-    Clear();
+    // The old values stay until LoadFile has the new ones: path may be one of them, as in
+    // a reload from GetFilePath().
     if (!LoadFile(path, style)) {
         Clear();
         return false;
@@ -128,35 +137,62 @@
     return true;
 }
 
-bool TagFileInfo::LoadFile(const std::string& path, TagLib::AudioProperties::ReadStyle style) {
-    m_filePath = path;
-    m_loaded = true;
+namespace {
 
+// Reads the file at path; none when it cannot be read, is of none of the formats, or
+// TagLib finds it broken. It knows no record, so that a record being loaded keeps its
+// values, path perhaps among them, while the file is read.
+std::optional<FileTags> ReadFileTags(const std::string& path,
+                                     TagLib::AudioProperties::ReadStyle style) {
     // Only regular files: opening a pipe or a device would wait or read without end.
     FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) {
-        return false;
+        return std::nullopt;
     }
     struct stat info {};
     if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
+        return std::nullopt;
     }
     ReadOnlyStream stream(file.fd, info.st_size, path);
     const std::optional<TagFormat> format = ConfirmFormat(stream, info.st_size);
     if (!format) {
-        return false;
+        return std::nullopt;
     }
-    m_format = *format;
 
     TagLib::FileRef ref(OpenTagLibFile(*format, &stream, style).release());
     // A file whose stream header TagLib could not read has no sampling rate: as an MP3
     // file without an audio frame, it gets no record.
     if (ref.isNull() || !ref.file()->isValid() || ref.audioProperties() == nullptr ||
         ref.audioProperties()->sampleRate() <= 0) {
+        return std::nullopt;
+    }
+    FileTags tags;
+    tags.format = *format;
+    tags.texts = ReadTagTexts(*format, *ref.file());
+    tags.lengthMilliseconds = std::max(0, ref.audioProperties()->lengthInMilliseconds());
+    if (!stream.Healthy()) {
+        return std::nullopt;
+    }
+    return tags;
+}
+
+}  // namespace
+
+bool TagFileInfo::LoadFile(const std::string& path, TagLib::AudioProperties::ReadStyle style) {
+    std::optional<FileTags> tags = ReadFileTags(path, style);
+    if (!tags) {
         return false;
     }
-    m_texts = ReadTagTexts(*format, *ref.file());
-    m_lengthMilliseconds = std::max(0, ref.audioProperties()->lengthInMilliseconds());
-    m_length = MP3FileInfo::RoundToSeconds(m_lengthMilliseconds);
-    return stream.Healthy();
+    // Whatever may throw comes before the first member changes; path is copied there too,
+    // as it may be a text of this record.
+    std::string filePath = path;
+    const std::int32_t length = MP3FileInfo::RoundToSeconds(tags->lengthMilliseconds);
+
+    m_filePath = std::move(filePath);
+    m_format = tags->format;
+    m_texts = std::move(tags->texts);
+    m_lengthMilliseconds = tags->lengthMilliseconds;
+    m_length = length;
+    m_loaded = true;
+    return true;
 }
